The view object test draws the control's rows only through the pointer held for the older view interface. On the newer view interface, Draw is only ever expected to fail. If Draw in that table refused every call, the test would still pass, although a container that asks for the newer interface relies on it. The test should also show that the newer interface paints the same kind of picture, and a failed picture check should say which interface it concerns.

The test holds two pointers, view for IViewObject2 and view1 for IViewObject. The two Draw calls on view just before the successful one are both EXPECT_NE against S_OK: one passes aspect 2, the other passes DC number 0. The only call that must succeed goes through view1, and the pixel checks look at the picture from that call. The newer table is therefore exercised in its first method only by refusals, and a method that always answers an error satisfies both of them.

The missing piece is a successful Draw through view with the content aspect, a valid DC number and the same bounds, followed by the same pixel checks. The program's own IViewObject2 derives from IViewObject, so Draw is probably one implementation behind both pointers, and the newer pointer should paint what the older one paints. I apply the existing checks to each picture and do not require the two images to be identical. Those checks already say what a drawn control looks like: white at (150, 90), more than 30 dark pixels, and fewer than 5000.

Drawing again into target would prove nothing by itself, because the first picture is already there. Filling target with black in between would work on an image that a Dc is still attached to, and I would rather not depend on how that behaves. A second Bitmap with its own Dc and its own number in PrinterDcs avoids the question, and its black fill guarantees that any white pixel comes from the second call. Both pictures need the same three checks, so I move them into a small function, ExpectItemsDrawn. It takes the interface name as text, because a failure is now reported from a line that both pictures share.

Suppose Draw behind view answers an error whatever it is given. Under the present lines the aspect 2 call and the DC 0 call both count as correct refusals, view1 draws, and this part of the test passes. Under the new lines the second Draw fails its comparison with S_OK. The second bitmap also stays black, so the pixel at (150, 90) is black where white is expected, and all 20000 pixels count as dark, which breaks the limit of 5000. If view draws properly, the second picture meets the same conditions as the first.

The second Draw is an EXPECT_EQ and not an ASSERT_EQ, so that its DC number is removed from the table even when the call fails; otherwise the number would outlive the local Dc it names. The first number is still removed straight after the view1 call. The limits keep their values, so the check on the older interface is as strict as before. What the test pins down is that a container gets a painted control through either view interface, besides the refusals it already covers.

@@ -285,6 +285,18 @@
     return n;
 }
 
+// Checks a 200 by 100 picture, black before the control drew its three items into it. `through`
+// names the interface that drew, for the failure message.
+void ExpectItemsDrawn(const QImage& img, const char* through) {
+    // The window's white rows with their dark text replaced the black. (150, 90) lies inside the
+    // picture, and the three items' text supplies the dark pixels.
+    EXPECT_EQ(QColor(img.pixel(150, 90)), QColor(Qt::white)) << through;
+    const int dark = DarkPixels(img);
+    EXPECT_GT(dark, 30) << through;
+    // Less than a quarter of the 20000 pixels, that is 5000, may be dark.
+    EXPECT_LT(dark, 200 * 100 / 4) << through;
+}
+
 // Each SetUp registers the library, creates the control by ProgID as an object interface, and
 // shows a 300 by 200 parent. The parent is entered in the window table to get the number DoVerb
 // takes as its parent window.
@@ -492,14 +504,18 @@
     EXPECT_NE(view->Draw(kContent, -1, nullptr, nullptr, 0, 0, &bounds, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(view1->Draw(kContent, -1, nullptr, nullptr, 0, number, &bounds, nullptr, nullptr, 0), S_OK);
     plat::gdi::PrinterDcs().remove(number);
-    // The window's white rows with their dark text replaced the black.
-    const QImage img = target.Image();
-    // (150, 90) lies inside the 200 by 100 bounds. The three items' text supplies the dark pixels.
-    EXPECT_EQ(QColor(img.pixel(150, 90)), QColor(Qt::white));
-    const int dark = DarkPixels(img);
-    EXPECT_GT(dark, 30);
-    // At most a quarter of the 20000 pixels, that is 5000, may be dark.
-    EXPECT_LT(dark, 200 * 100 / 4);
+    ExpectItemsDrawn(target.Image(), "IViewObject");
+
+    // The newer table must draw as well, not only refuse. It gets a black target of its own, so
+    // that nothing of the first picture can pass for its work.
+    plat::gdi::Bitmap second(200, 100);
+    second.Image().fill(Qt::black);
+    plat::gdi::Dc second_dc(second);
+    const HDC second_number = plat::gdi::PrinterDcs().add(&second_dc);
+    // Only an EXPECT, so that the number is removed even when the call fails.
+    EXPECT_EQ(view->Draw(kContent, -1, nullptr, nullptr, 0, second_number, &bounds, nullptr, nullptr, 0), S_OK);
+    plat::gdi::PrinterDcs().remove(second_number);
+    ExpectItemsDrawn(second.Image(), "IViewObject2");
 
     void* palette = reinterpret_cast<void*>(1);
     // S_FALSE with the palette nulled means there is no color set.
